Splitting runs for each line the server sends, and it is cheap because it works in place: the tokens are pointers into the line itself. The dispatcher tests compare tokens only as text, so a splitter that copied every line into a buffer of its own would still pass. The tests should notice that. They should also check the token count that splitting reports for the table's lines, that splitting leaves the text behind a line alone, and that a short line after a full token array shows nothing of the earlier one. The existing checks stay as they are.

The hot path here is SplitServerLine, which handlers.h describes as splitting a line in place into gServerTokens and returning the number of tokens. HandleServerLine takes a writable char* and splits and dispatches one line, so the cost of splitting is paid for each line of a long channel list or message of the day. In this test file I cannot make that path faster. What I can do is make the tests hold on to the property that keeps it fast.

At present they do not. The loop in TokenTable calls SplitServerLine(text), discards the returned count, and compares Tokens() with c.tokens. Tokens() builds a std::string from each pointer, so the comparison sees characters and never addresses. A splitter that first copied the line into a static buffer would produce the same strings and the same gTrailingIndex, and every row would pass although each line had become more expensive.

The missing check is therefore about addresses: each token has to start inside the text that was handed in. I want this as one small helper beside Tokens(), because the table, the dispatcher test and the new cases all ask the same question. TokensOutside takes the text and its length and counts the tokens that start elsewhere, so the expected value is always 0 and a failure says how many tokens have strayed.

The upper bound needs care. In the row ":a b :" the text has six characters, and the trailing parameter is empty, so its token starts at offset 6, on the closing null. The helper must accept text + length itself and reject only what lies beyond it. The length also has to be measured before the split, since splitting in place writes nulls into the text and strlen would afterwards stop at the end of the first token.

The comparison itself has a trap as well. When the check fails, the token points into some other array, and the built-in < on pointers into different arrays gives an unspecified result. std::less is guaranteed to give a total order over pointers, so I use it, and that brings in <functional>. I include <cstddef> as well, because the helper names std::size_t in its signature.

Take "PING :abc def", which is 13 characters long. Under the present lines the row checks that the tokens read "PING" and "abc def" and that gTrailingIndex is 1. With the new lines it also expects a return value of 2 and both pointers within offsets 0 to 13, where in-place splitting gives 0 and 6. A splitter with its own buffer passes the present row, but it gives 2 from TokensOutside and fails the new one.

One alternative is a timing test that splits many lines and compares the elapsed time with a limit. I reject it because such a limit depends on the machine and its load, so it either fails at random or is too loose to catch one additional copy. Another is to write the exact offset of every token into the table. That would be stricter, but it adds a column of hand-counted numbers to each row, and the range check already catches a copied line.

The full token array is the one place where an exact address is worth stating. The line there is 600 times "a ", and SplitServerLine returns SERVER_TOKENS_MAX - 1, which is 359. The token at index 358 keeps the rest of the line, and today it is only required to be longer than one character. The 358 tokens before it take two characters each, so it must start at big + 716. Checking that shows that the overflow case leaves the remainder where it is instead of moving it.

SplitServerLine alone is not the whole path, because HandleServerLine could still copy before it splits. The test with the sender Joe is a good place to check this: the line has a prefix, so it probably needs no rewriting, and the fixture's line member is the buffer that was handed in. I ask only that the tokens lie in that buffer. I do not apply the check to NOTICE AUTH, since a line that gains a sender cannot be expected to stay where it was.

Working in place also means writing into the caller's memory, so the opposite mistake deserves a case too. I put two lines into one array, separated by a null, and split the first. The first is 20 characters long, so the second starts at offset 21, and it must still read ":srv 372 me :- second" afterwards. It is then split in its turn and gives its own four tokens. This keeps it safe for a caller to hold several lines in one block instead of copying each one out.

The last risk lies in the array that is reused from line to line. Clearing all 360 slots for each line would be safe but wasteful, and a closing null after the last token is enough. The new case fills the array with the 600 words, then splits "PING :x" and expects two tokens, a null at index 2 and a trailing index of 1. After that "word" must give one token, a null at index 1 and a trailing index of 0. A splitter that forgot the closing null would show leftovers of the full line, and the test does not care which way the slots are ended.

Nothing in the program has to change for this, and I expect each new check to hold with the dispatcher as it stands. For SplitServerLine they follow from its documented contract. The one inference is that HandleServerLine splits the caller's buffer directly when the line has a prefix, which its writable parameter strongly suggests. The existing comparisons remain next to the new ones, so text, order and trailing index are checked as strictly as before.

@@ -1,7 +1,9 @@
 // The server line dispatcher: tokens, rewritten lines without a prefix, hostile lines, the numeric road.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
   std::vector<std::string> tokens;
   for (int i = 0; i < SERVER_TOKENS_MAX && gServerTokens[i]; ++i) tokens.push_back(gServerTokens[i]);
   return tokens;
+}
+
+// Counts the tokens that start outside text, its closing null included (an empty trailing parameter
+// stands there). Every line of the server is split, so the tokens must be pointers into the line and
+// not copies; Tokens cannot tell the two apart. The length is that of the text before the split, which
+// writes nulls into it. std::less also orders pointers into different arrays.
+int TokensOutside(const char* text, std::size_t length) {
+  const std::less<const char*> before{};
+  int outside = 0;
+  for (int i = 0; i < SERVER_TOKENS_MAX && gServerTokens[i]; ++i) {
+    if (before(gServerTokens[i], text) || before(text + length, gServerTokens[i])) ++outside;
+  }
+  return outside;
 }
 
 struct Dispatcher : ::testing::Test {
@@ -66,7 +81,9 @@
   for (const Case& c : cases) {
     char text[128];
     std::strcpy(text, c.line);
-    SplitServerLine(text);
+    const std::size_t length = std::strlen(text);
+    EXPECT_EQ(SplitServerLine(text), static_cast<int>(c.tokens.size())) << c.line;
+    EXPECT_EQ(TokensOutside(text, length), 0) << c.line;
     EXPECT_EQ(Tokens(), c.tokens) << c.line;
     EXPECT_EQ(gTrailingIndex, c.trailing) << c.line;
   }
@@ -79,6 +96,8 @@
   EXPECT_STREQ(gServerTokens[0], "Joe");
   ASSERT_NE(gSenderAddress, nullptr);
   EXPECT_STREQ(gSenderAddress, "jdoe@isp.com");
+  // The dispatcher splits the very buffer it was given, without a copy of the line.
+  EXPECT_EQ(TokensOutside(line, SERVER_LINE_MAX), 0);
   // An unknown word shows the whole line, sender first without its address.
   EXPECT_STREQ(gServerText, "Joe FOO #chan two words");
 }
@@ -138,6 +157,23 @@
   EXPECT_EQ(std::strlen(gNick), static_cast<std::size_t>(IRC_FIELD_SIZE - 1));
 }
 
+TEST_F(Dispatcher, SplittingStaysInsideItsOwnLine) {
+  // Two lines in one block: splitting the first in place must not touch the second.
+  char block[] = ":srv 372 me :- first\0:srv 372 me :- second";
+  const std::size_t firstLength = std::strlen(block);
+  char* const second = block + firstLength + 1;
+  const std::size_t secondLength = std::strlen(second);
+
+  EXPECT_EQ(SplitServerLine(block), 4);
+  EXPECT_EQ(Tokens(), (std::vector<std::string>{"srv", "372", "me", "- first"}));
+  EXPECT_EQ(TokensOutside(block, firstLength), 0);
+  EXPECT_STREQ(second, ":srv 372 me :- second");
+
+  EXPECT_EQ(SplitServerLine(second), 4);
+  EXPECT_EQ(Tokens(), (std::vector<std::string>{"srv", "372", "me", "- second"}));
+  EXPECT_EQ(TokensOutside(second, secondLength), 0);
+}
+
 TEST_F(Dispatcher, HostileLinesStayInsideTheTokenArray) {
   // Two blanks in a row give an empty token, so a line of nothing but blanks asks for far more
   // tokens than the array holds.
@@ -157,7 +193,31 @@
   EXPECT_EQ(gServerTokens[SERVER_TOKENS_MAX - 1], nullptr);
   // The last token keeps the rest of the line.
   EXPECT_GT(std::strlen(gServerTokens[SERVER_TOKENS_MAX - 2]), 1u);
-
+  // The rest is not moved either: each token before it took two characters of the line.
+  EXPECT_EQ(gServerTokens[SERVER_TOKENS_MAX - 2], big + 2 * (SERVER_TOKENS_MAX - 2));
+}
+
+TEST_F(Dispatcher, ShortLineAfterAFullArrayShowsNothingOfIt) {
+  // The array is reused for every line, so the null after the last token has to end it, whatever
+  // the line before has left in the slots behind.
+  std::string words;
+  for (int i = 0; i < 600; ++i) words += "a ";
+  char full[1300];
+  std::strcpy(full, words.c_str());
+  ASSERT_EQ(SplitServerLine(full), SERVER_TOKENS_MAX - 1);
+
+  char ping[] = "PING :x";
+  EXPECT_EQ(SplitServerLine(ping), 2);
+  EXPECT_EQ(Tokens(), (std::vector<std::string>{"PING", "x"}));
+  EXPECT_EQ(gServerTokens[2], nullptr);
+  EXPECT_EQ(gTrailingIndex, 1);
+
+  // The trailing index of the line before does not stay either.
+  char word[] = "word";
+  EXPECT_EQ(SplitServerLine(word), 1);
+  EXPECT_EQ(Tokens(), (std::vector<std::string>{"word"}));
+  EXPECT_EQ(gServerTokens[1], nullptr);
+  EXPECT_EQ(gTrailingIndex, 0);
 }
 
 // Lines at the length limit keep to their fields, and none changes the session.
